The size and location fields accept a width or height that is above zero but too small to cover a pixel. At 72 pixels per unit, a width of "0.005" passes the check and the object ends up with its right edge on its left edge, so it has no width at all. Such a width or height should be refused with the existing invalid width or invalid height message, and the order in which fields are checked should stay as it is.

`boundsFromFields` tests width and height in units, before they are converted. The condition `*width <= 0` refuses zero and negative numbers, but the value that ends up in the rectangle is `roundHalfEven(*width * p)`, and nothing looks at that result. Any positive size whose product with `p` is at most one half therefore rounds to 0, and `Right` becomes equal to `Left`. The height has the same problem with `Bottom` and `Top`.

Take a left of "1" and a width of "0.005" at 72 pixels per unit. Today `Left` is 72, the width is 0.36 pixels, which rounds to 0, and `Right` is also 72. The caller receives a `PageBounds` with no width and no refusal. With the new check the same input gives a `FieldRefusal` for `SizeLocationField::Width` with `InvalidWidth`. A width of "0.007" is 0.504 pixels, which rounds to 1, so it gives a `Right` of 73 both before and after. The empty rectangle is also awkward later: the dialog fills its fields from the object's stored bounds through `sizeLocationTexts`, so it would probably show a width of zero, which this same function refuses when the user confirms it.

I want the test to look at the rounded pixel count, because that is the number stored. A small helper, `sizePixels`, parses the text, rounds the product and returns nothing when the result is below 1. Since `p` is a positive number of pixels per unit, this also covers zero and negative input, so a separate comparison in units is not needed. Width and height share the helper, and `Right` and `Bottom` then add the count that was checked instead of computing it a second time. Left and top keep their own test, because a position of 0 pixels is perfectly valid.

The alternative is to raise a tiny size to one pixel without telling the user. I prefer the refusal: the typed number cannot be honoured, the function already has a message for a bad width and a bad height, and every accepted rectangle still has `Right` equal to `Left` plus the rounded width, apart from the existing clamping. Refusing inside the same sequence of checks also keeps the rule that the first bad field is the one reported, so a bad top still wins over a tiny width. Clamping at the 32-bit limit is a separate matter, and I leave it as it is.

The boundary deserves care because halves go to the even neighbour. At 20 pixels per unit, "0.025" is exactly half a pixel, rounds to 0 and is now refused, while "0.026" is 0.52 pixels and gives 1. A test should pin both sides of that boundary for width and for height, check that the refusal names the right field, and confirm that a tiny width is reported before a tiny height when both are entered.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace M = PageDesignerMessages;
+
+// The whole pixels a typed width or height covers, or nothing when the text is no number or the
+// size comes to less than one pixel.
+std::optional<double> sizePixels(std::string_view text, int pixelsPerUnit)
+{
+    const auto units = completeDecimal(text);
+    if (!units) return std::nullopt;
+    // The rounded count is what the rectangle gets, so it is the one tested: at 72 pixels a unit,
+    // 0.005 is above zero but rounds to no pixel. Zero and negative sizes fail here as well.
+    const double pixels = roundHalfEven(*units * pixelsPerUnit);
+    if (pixels < 1) return std::nullopt;
+    return pixels;
+}
 
 std::int32_t clampedPixels(double value)
 {
@@ -76,22 +89,22 @@
 {
     const auto left = completeDecimal(texts.left);
     // The fields are checked in order from left to height, and the first bad one is reported. Left
-    // and top may be zero, but width and height must be positive.
+    // and top may be zero, but width and height must each round to at least one pixel.
     if (!left || *left < 0) return FieldRefusal{SizeLocationField::Left, M::InvalidLeft};
     const auto top = completeDecimal(texts.top);
     if (!top || *top < 0) return FieldRefusal{SizeLocationField::Top, M::InvalidTop};
-    const auto width = completeDecimal(texts.width);
-    if (!width || *width <= 0) return FieldRefusal{SizeLocationField::Width, M::InvalidWidth};
-    const auto height = completeDecimal(texts.height);
-    if (!height || *height <= 0) return FieldRefusal{SizeLocationField::Height, M::InvalidHeight};
+    const auto width = sizePixels(texts.width, p);
+    if (!width) return FieldRefusal{SizeLocationField::Width, M::InvalidWidth};
+    const auto height = sizePixels(texts.height, p);
+    if (!height) return FieldRefusal{SizeLocationField::Height, M::InvalidHeight};
 
     PageBounds bounds;
     bounds.Left = clampedPixels(roundHalfEven(*left * p));
     bounds.Top = clampedPixels(roundHalfEven(*top * p));
     // Right is Left plus the rounded width. For example, at 100 pixels a unit, a left of 0.125
     // becomes 12 and a width of 0.5 becomes 50, so Right is 62.
-    bounds.Right = clampedPixels(bounds.Left + roundHalfEven(*width * p));
-    bounds.Bottom = clampedPixels(bounds.Top + roundHalfEven(*height * p));
+    bounds.Right = clampedPixels(bounds.Left + *width);
+    bounds.Bottom = clampedPixels(bounds.Top + *height);
     return bounds;
 }
 
